The send tests judge most outcomes by the lengths the send handlers report, and seldom check what reaches the client. A wrong byte count after a cancel, or bytes leaking from a refused send, would go unnoticed. The one read on the client side blocks, so missing bytes hang the test binary instead of failing a test. Please have the tests compare reports with the bytes the client receives after a cancel, a close from the handler and a refused send. Also cover a send larger than the socket buffer completing while the client reads, and a send without a handler.

The send tests have two sources of truth: the lengths pushed into server.sent by the handler, and the bytes that arrive at client_. Today only the first test joins them, through ClientReadAll(client_, 19). The cancel test, the test that closes from the handler and the full-table test stop at what the socket says about itself, so a socket that misreports its own work could satisfy them.

The reader itself is the first obstacle. ClientReadAll calls read on a blocking descriptor in a loop until it has want bytes, and it leaves early only on end of file or an error. The server end stays open in the first test, so neither of those happens when bytes are missing.

Take that test with a socket that reports 6 and 13 but writes only "first-". The present loop gets 6 bytes, sees that 6 is less than 19 and calls read again, which never returns. The test binary hangs and names no failing check. With a bounded reader the same fault gives the string "first-" after about two seconds, and EXPECT_EQ prints it beside "first-second-longer".

The second obstacle is that blocking reads cannot drain a large send. The loop and the client share one thread here, so while read waits, nobody is running the event loop that would write the next part. A test of a send larger than the socket buffer has to alternate between the two: empty the client's side, let the loop write more, and repeat.

RunUntil in the fixture already has this shape. It evaluates its predicate, runs one loop step of at most 10 ms, and gives up after two seconds. If the predicate drains the client without waiting, the alternation and the time limit both come from there. I prefer that to a reader thread, which would bring joins and shared state into a single-threaded test, and to a receive timeout on client_, which would still not run the loop.

So I split the reader into two members of a small SendTest class derived from SocketFixture. ClientTakeReady appends whatever recv with MSG_DONTWAIT can deliver and returns false once the stream has ended or failed. ClientReadAll wraps it in RunUntil and stops at want bytes, at the end of the stream or at the time limit. The descriptor keeps its blocking mode, because the flag applies to the single call. Since the code now looks at errno directly, I include errno.h for it.

The split matters for the full event table test. Its table is filled with descriptor numbers that are never opened, and running the loop over them would bring in behaviour that the test is not about. ClientTakeReady looks at the client without a loop step, so the test can check that got is empty after AsyncSocket_Send returns ASOCKERR_POLL. The existing check only shows that no handler ran, which says nothing about bytes that might have gone out before the refusal.

Draining until recv has nothing more to give, instead of stopping exactly at want, is deliberate. If a socket sends surplus bytes and they are already there, they end up in the returned string and the comparison fails. A reader that cut its result at want would hide them. The comment on ClientReadAll has to say that the result can be shorter or longer than want.

The cancel test gains the most. Its checks on server.sent[0] require a value above 0 and below kLarge, which is 8388608. If the client's side held 212992 bytes and the handler reported 200000, both checks would pass today. With the new lines the client collects 212992 bytes, the size comparison against 200000 fails, and the wrong count is visible. I also check that every byte received is 'x', which would expose any part of the small buffer of zeros that slipped through.

After that first read the socket buffer has room again, which is when a send that had not really been stopped would continue. I therefore run the loop for another 10 ms and take whatever is ready before comparing. The header promises that cancelling callbacks stops all send activity, so nothing further should arrive. The earlier comment in that test says that the client never reads, which would become false, so it should say that the client has not read yet.

In the test where the handler closes the socket, the reports are 4 and 0. I ask the reader for 8 bytes, the size of both buffers together, and expect just "abcd". The closed server end should give end of file after the first four bytes, so this finishes without waiting for the time limit. If the second buffer had been written in spite of its report of 0, the string would be longer and the comparison would fail.

The new test queues kLarge bytes, then a short buffer with a null handler, then "tail". The header allows a null sentFn, and placing that send between two others shows that it keeps its place in the queue. Before the client reads, server.sent must be empty, which confirms that the large send really is stuck behind a full buffer. Once the client has read everything, the handler must have seen exactly kLarge and 4, in that order, with no errors.

The content of the large buffer matters too. A buffer of identical characters would not show a block that was repeated or swapped after a partial write, so I fill it with a pattern that repeats every 23 bytes, which does not line up with power-of-two block sizes. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of more than eight million characters would print them on failure.

The remaining risk is the two-second limit on draining 8 MB. Each round empties the client's side, so the next loop step should find the socket writable and not wait out its 10 ms. Even if each step took the full 10 ms and moved about 200 KB, the whole transfer would need roughly 40 steps, or less than half a second. The usual buffer size is an assumption on my part, but the cancel test already relies on 8 MB not fitting.

@@ -1,29 +1,40 @@
 /*
  * Tests of sends on a socket accepted from a plain blocking client: queued sends completing in
- * order, a peer that has gone, callbacks cancelled with data still queued, a handler that closes
- * the socket, and a full event table. Each test gets its accepted socket from AcceptPlainClient.
- * Where a handler closes the socket the test calls Forget so TearDown leaves it alone.
+ * order, a send larger than the socket buffer, a peer that has gone, callbacks cancelled with data
+ * still queued, a handler that closes the socket, and a full event table. Where the client is still
+ * there, what the handlers report is compared with the bytes that reach it. Each test gets its
+ * accepted socket from AcceptPlainClient. Where a handler closes the socket the test calls Forget
+ * so TearDown leaves it alone.
  */
+#include <errno.h>
 #include <fcntl.h>
 
 #include "asyncsocket/SocketFixture.h"
 
 namespace {
 
-using SendTest = SocketFixture;
+class SendTest : public SocketFixture {
+ protected:
+  // Appends what the client can read now, without waiting or running the loop. Returns false once
+  // the stream has ended or failed.
+  bool ClientTakeReady(std::string *got) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(client_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      got->append(chunk, n);
+    }
+    return n < 0 && errno == EAGAIN;
+  }
 
-// The client is blocking, so each read waits for data; it stops on end of file or an error, and
-// may return fewer than want bytes.
-std::string ClientReadAll(int fd, size_t want) {
-  std::string got;
-  char chunk[256];
-  while (got.size() < want) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, n);
+  // Reads and runs the loop in turn, so a send that needs the client to make room can finish.
+  // Stops at want bytes, on end of file or an error, or when RunUntil gives up, so it may return
+  // fewer than want bytes; it returns more if more were there to read.
+  std::string ClientReadAll(size_t want) {
+    std::string got;
+    RunUntil([&] { return !ClientTakeReady(&got) || got.size() >= want; });
+    return got;
   }
-  return got;
-}
+};
 
 TEST_F(SendTest, QueuedSendsGoOutInOrderAndEachHandlerRunsOnceWithItsLength) {
   AsyncSocket *asock = AcceptPlainClient();
@@ -36,7 +47,7 @@
   RunFor(10);
   EXPECT_EQ(server.sent, (std::vector<int>{6, 13}));
   // 6 + 13 = 19 bytes, read back in the order they were queued.
-  EXPECT_EQ(ClientReadAll(client_, 19), "first-second-longer");
+  EXPECT_EQ(ClientReadAll(19), "first-second-longer");
 }
 
 // With the client gone and SIGPIPE ignored, the write fails with EPIPE, which the socket reports
@@ -59,14 +70,41 @@
 // buffer queued.
 constexpr int kLarge = 8 << 20;
 
+TEST_F(SendTest, SendLargerThanTheSocketBufferArrivesWholeAndInOrderOnceTheClientReads) {
+  AsyncSocket *asock = AcceptPlainClient();
+  // A period of 23 does not line up with any block size, so a lost or repeated block shows.
+  std::string large(kLarge, '\0');
+  for (size_t i = 0; i < large.size(); i++) {
+    large[i] = static_cast<char>('a' + i % 23);
+  }
+  char silent[] = "-silent-";
+  char tail[] = "tail";
+  ASSERT_EQ(AsyncSocket_Send(asock, large.data(), kLarge, Owner::OnSent, &server), 0);
+  // The handler may be null: this buffer keeps its turn and its completion is not reported.
+  ASSERT_EQ(AsyncSocket_Send(asock, silent, 8, nullptr, nullptr), 0);
+  ASSERT_EQ(AsyncSocket_Send(asock, tail, 4, Owner::OnSent, &server), 0);
+  RunFor(30);
+  EXPECT_TRUE(server.sent.empty()) << "the client has not read yet";
+
+  std::string expected = large + silent + tail;
+  std::string got = ClientReadAll(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == expected);
+  ASSERT_TRUE(RunUntil([&] { return server.sent.size() == 2; }));
+  RunFor(10);
+  EXPECT_EQ(server.sent, (std::vector<int>{kLarge, 4}));
+  EXPECT_TRUE(server.errors.empty());
+}
+
 TEST_F(SendTest, CancellingCallbacksTellsQueuedSendersWhatWasWritten) {
   AsyncSocket *asock = AcceptPlainClient();
   std::string large(kLarge, 'x');
   char small[16] = {};
   ASSERT_EQ(AsyncSocket_Send(asock, large.data(), kLarge, Owner::OnSent, &server), 0);
   ASSERT_EQ(AsyncSocket_Send(asock, small, 16, Owner::OnSent, &server), 0);
-  // The client never reads, so the large send cannot finish and the small one stays queued behind
-  // it.
+  // The client has not read yet, so the large send cannot finish and the small one stays queued
+  // behind it.
   RunFor(30);
   EXPECT_TRUE(server.sent.empty());
   // A receive cannot be cancelled while a send is queued.
@@ -80,6 +118,12 @@
   EXPECT_GT(server.sent[0], 0);
   EXPECT_LT(server.sent[0], kLarge);
   EXPECT_EQ(server.sent[1], 0);
+  // The client gets exactly the bytes reported; the room its read makes brings no more.
+  std::string got = ClientReadAll(server.sent[0]);
+  RunFor(10);
+  ClientTakeReady(&got);
+  EXPECT_EQ(got.size(), static_cast<size_t>(server.sent[0]));
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(AsyncSocket_GetState(asock), AsyncSocketCBCancelled);
   // After the cancel the socket counts as not connected, so sends are refused and a receive cancel
   // logs a different line.
@@ -99,6 +143,8 @@
   Forget();
   ASSERT_TRUE(RunUntil([&] { return !server.sent.empty(); }));
   EXPECT_EQ(server.sent, (std::vector<int>{4, 0}));
+  // Asks for both buffers; the stream ends after the first.
+  EXPECT_EQ(ClientReadAll(8), "abcd");
   EXPECT_EQ(log.Count(Format("SOCKET %u (%d) owner closed connection in send callback\n", id, -1)),
             1);
 }
@@ -122,6 +168,10 @@
   // A send needs a registration too and is refused the same way.
   EXPECT_EQ(AsyncSocket_Send(asock, message, 16, Owner::OnSent, &server), ASOCKERR_POLL);
   EXPECT_TRUE(server.sent.empty()) << "the refused buffer is not queued";
+  // Looks at the client without running the loop over the made-up descriptors.
+  std::string got;
+  ClientTakeReady(&got);
+  EXPECT_TRUE(got.empty()) << "the refused buffer is not written";
   // Three refusals: the add that ended the filling loop, the receive's and the send's.
   EXPECT_EQ(log.Count("POLL: reached limit of 4095 events in class 0\n"), 3);
 }
